Make the time limit of `RunPiped` hold for the whole run. `RunOptions::seconds` promises that the test fails when a run takes longer. Yet a run can hang the test forever while a large input is being written, or after the program has closed its output and error but keeps running. A late run should fail the test and be killed, along with the processes it started in its process group. A run that cannot be started, polled or waited for should also fail the test. One that cannot be started or waited for should report status -1, not a clean exit.

The limit in `RunOptions::seconds` is meant to cover the run: callers set it, for example to 30 in the heightmap test, and expect a failure when the program takes longer. In the present code the deadline is only looked at in one place, at the top of the loop in `ExchangeWithRun`. Anything that blocks between two passes of that loop, or after it, escapes the limit.

The first such place is the write to the program's input. `poll` reports `POLLOUT` as soon as the pipe has some room, but the code then calls `write` with everything left of the current copy, `input.size() - at` bytes. The descriptor comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking one. A blocking write to a pipe does not return after filling the free room; it waits until the reader has taken enough for all the bytes to fit.

Take an input of 200000 bytes with one repeat, and a program that echoes what it reads. A Linux pipe normally holds 65536 bytes. The parent enters `write` with 200000 bytes and stays there. The program reads, writes its echo, and fills its output pipe, which nobody drains because the parent is still inside `write`. Now both sides wait for each other, and the deadline is never checked again.

The remedy is to make the write end non-blocking. With the same input, and nothing read yet, the first `write` takes 65536 bytes and returns that number, so `written` becomes 65536. The loop goes back to `poll`, reads whatever the program has produced, and offers the remaining 134464 bytes when there is room. If the program stalls for good, `poll` returns when the remaining time is up and the run is killed.

`O_NONBLOCK` must not be passed to `pipe2` for this, tempting as it is, because that would set it on both ends. The program under test would then receive a non-blocking standard input and could see `EAGAIN` where it expects to wait. The two ends of a pipe have separate status flags, so calling `fcntl` on `in[1]` alone leaves the program's end as it is today. Cutting each write down to `PIPE_BUF` bytes would also avoid the block on Linux, but it rests on a finer point of what `POLLOUT` means and makes large inputs slower.

A non-blocking write brings a new result to handle. At present `n <= 0` closes the input, which is right for `EPIPE`, when the program has stopped reading. With `EAGAIN` that would cut the input short and the program would see an early end of file. So `EAGAIN` and `EINTR` have to mean "try again after the next `poll`", while any other error still closes the pipe.

The second place is the `wait4` call after the exchange. The loop ends once both the output and the error pipe are closed, which normally means that the program has exited, but not necessarily. A program that closes both descriptors and then sleeps for 300 seconds under a limit of 30 ends the loop at once. The blocking `wait4` then sits there for 300 seconds, and the run is reported with status 0 and no failure. If the program never exits, neither does the test.

So the wait needs the same deadline as the exchange. I compute it once in `RunPiped`, right after the fork, and hand it to both steps, so the two share one allowance of seconds. Waiting becomes `wait4` with `WNOHANG`, repeated with a pause of one millisecond until the process is gone or the deadline passes. In the example above, the program is killed after about 30 seconds, the usual message about 30 s is recorded, and the status is 128 plus 9, which is 137.

I considered waiting on `SIGCHLD` with a timeout instead. That means blocking a signal in the test process, and the blocked mask would be inherited by the program under test unless the child restored it. A process descriptor would be neat, but it depends on a fairly recent kernel and C library. Polling costs at most about a millisecond per run and touches no signal state. It also keeps `wait4`, which I need for `ru_maxrss`.

There must be exactly one failure for one late run. If the exchange has already killed it, the process may not have been reaped when the wait begins, and the deadline has passed by then, so a naive wait would report it a second time. I therefore keep a `killed` flag with the run. Once it is set, the wait is an ordinary blocking one, since the process has been sent `SIGKILL`. The exchange must still report the failure itself: after its pipes are closed, a late program might exit on its own before the wait looks at it.

The kill itself also falls short. `kill(pid, SIGKILL)` reaches only the direct child, and the command under test can be an emulator or a wrapper, which probably starts processes of its own. Those would live on after the test has given up. The child calls `setsid`, so its process group has its own id, and signalling `-pid` reaches everything still in that group. Should the child not have got as far as `setsid`, that call fails and I fall back to the single process.

Signalling a negated id makes an unchecked `fork` result more dangerous, and it is already wrong today. With `pid` at -1 the code carries on, sees end of file on both pipes, and calls `wait4(-1, ...)`, which waits for any child at all. If there is none, `status` keeps its initial 0 and the outcome claims a clean exit. A failed fork should instead fail the test, close the six descriptors and return the same -1 outcome as a failed pipe does. Likewise, a `wait4` error other than `EINTR` should be a failure that leaves the status at -1, and a `poll` error should not end the collection silently.

For runs that finish in time, the collected output, the exit status and the peak memory come from the same calls as before. Tests for this should pin down three things: a program that writes a lot while given an input well over 65536 bytes receives all of it; a program that closes its output and error and then sleeps is ended near its limit with status 137; and either kind of late run records one failure, not two. A small shell script as the configured command would probably serve for the second case, though that still has to be checked against how the build sets the command.

@@ -139,11 +139,30 @@
   int err;
 };
 
+// A run in progress: its process, and how long it may take.
+struct LiveRun {
+  pid_t pid;           // also its process group, as it leads a session of its own
+  int seconds;         // the longest it may take
+  long long deadline;  // when those seconds are over, on the clock of NowMs
+  bool killed;         // whether it was killed for taking longer
+};
+
+// Fails the test because the run has taken longer than it may, and kills it
+// together with whatever it started that is still in its process group.
+void KillLateRun(LiveRun* run) {
+  ADD_FAILURE() << "the program did not finish within " << run->seconds << " s";
+  // There is no such group yet if the child has not come as far as setsid.
+  if (kill(-run->pid, SIGKILL) != 0) kill(run->pid, SIGKILL);
+  run->killed = true;
+}
+
 // Feeds `repeats` copies of `input` to the run and collects what it writes
-// until it closes its output and error, or kills it when `seconds` pass first.
+// until it closes its output and error, or kills it when its deadline passes
+// first. `pipes.in` must be non-blocking: a write that waited for the program
+// to read would neither collect its output nor heed the deadline.
 // Closes every pipe.
-void ExchangeWithRun(pid_t pid, const std::string& input, std::size_t repeats, int seconds,
-                     RunPipes pipes, RunOutcome* outcome) {
+void ExchangeWithRun(const std::string& input, std::size_t repeats, RunPipes pipes, LiveRun* run,
+                     RunOutcome* outcome) {
   // `written` counts bytes of the whole input, `repeats` copies of `input`.
   const std::size_t total = input.size() * repeats;
   std::size_t written = 0;
@@ -151,16 +170,15 @@
     close(pipes.in);
     pipes.in = -1;
   }
-  const long long deadline = NowMs() + seconds * 1000LL;
   while (pipes.out >= 0 || pipes.err >= 0) {
-    const long long left = deadline - NowMs();
+    const long long left = run->deadline - NowMs();
     if (left <= 0) {
-      ADD_FAILURE() << "the program did not finish within " << seconds << " s";
-      kill(pid, SIGKILL);
+      KillLateRun(run);
       break;
     }
     pollfd fds[3] = {{pipes.out, POLLIN, 0}, {pipes.err, POLLIN, 0}, {pipes.in, POLLOUT, 0}};
     if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll failed";
       break;
     }
     char buffer[65536];
@@ -178,8 +196,11 @@
     if (pipes.in >= 0 && fds[2].revents != 0) {
       const std::size_t at = written % input.size();
       const ssize_t n = write(pipes.in, input.data() + at, input.size() - at);
+      // A full pipe takes more once the program has read some of it; any other
+      // error means that the program reads no further.
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n <= 0 || written == total) {
+      if ((n <= 0 && !retry) || written == total) {
         close(pipes.in);
         pipes.in = -1;
       }
@@ -188,6 +209,31 @@
   for (const int fd : {pipes.in, pipes.out, pipes.err}) {
     if (fd >= 0) close(fd);
   }
+}
+
+// Waits for the run to end, or kills it when its deadline passes first: a
+// program can close its output and error and still go on. Stores its exit
+// status and peak memory, or leaves them alone when it cannot be waited for.
+void WaitForRun(LiveRun* run, RunOutcome* outcome) {
+  int status = 0;
+  rusage usage{};
+  for (;;) {
+    // Once killed, it ends without further ado.
+    const pid_t ended = wait4(run->pid, &status, run->killed ? 0 : WNOHANG, &usage);
+    if (ended == run->pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "wait4 failed";
+      return;
+    }
+    if (NowMs() >= run->deadline) {
+      KillLateRun(run);
+    } else {
+      poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+  }
+  outcome->peakKiB = usage.ru_maxrss;
+  outcome->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -196,11 +242,19 @@
   // The program may end before it has read all of its input.
   signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // Only the end written to here is non-blocking; the program's own end of its
+  // input stays an ordinary, blocking one.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     ADD_FAILURE() << "pipe failed";
     return {"", "", -1, 0};
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {"", "", -1, 0};
+  }
   if (pid == 0) {
     setsid();
     if (options.memoryLimit != 0) {
@@ -218,12 +272,9 @@
     out[0] = -1;
   }
   RunOutcome outcome{"", "", -1, 0};
-  ExchangeWithRun(pid, input, options.inputRepeats, options.seconds,
-                  RunPipes{in[1], out[0], err[0]}, &outcome);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  outcome.peakKiB = usage.ru_maxrss;
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // One deadline for the whole run, its exchange and its end alike.
+  LiveRun run{pid, options.seconds, NowMs() + options.seconds * 1000LL, false};
+  ExchangeWithRun(input, options.inputRepeats, RunPipes{in[1], out[0], err[0]}, &run, &outcome);
+  WaitForRun(&run, &outcome);
   return outcome;
 }
